The View menu's scale commands look available even when choosing them has no useful effect. Scale In and Scale Out stay enabled once the vertical scale cannot be halved or doubled any further, and Scale Fit stays enabled when the graph shows no trace to fit. The user picks an item, nothing useful happens, and nothing says why. These three items should be greyed out, and so do nothing when chosen, while they have nothing to act on. They should be up to date after every redraw, and Scale Fit also right after demo mode is switched.

The window already greys out one menu item according to its state: MenuItemModeDemoClick disables MenuItemFileOpen while demo mode is on. Nothing comparable happens for the scale commands. Neither the mode switch nor the end of Redraw touches MenuItemViewScaleIn, MenuItemViewScaleOut or MenuItemViewScaleFit, so they keep whatever enabled state they had. That is probably "enabled" from the layout, since a TMenuItem starts that way. The menu therefore offers a further halving at the finest scale, and a fit when no trace is drawn.

For Scale In and Scale Out I need to know whether a step would change anything. The plot's own commands call ZoomAbout on its Scale with 1 or -1 and the scale's Centre, and they take the result as "the scale changed". The most reliable test is to make the same call on a copy and look at that result. Passing the TValueScale by value does this, and the graph's own scale does not move. Writing the limits into the window would be the alternative, but it would duplicate a rule that belongs to TValueScale and could drift away from it.

For Scale Fit the question is whether a trace was drawn. DrawnGraph keeps a Shown flag for each of the three frames' traces and for each difference trace, so one set flag is enough. Calling Extremes on the drawn graph would also answer it, but that collects minima and maxima which I would throw away. The flags alone do not suffice, however. DrawWaves returns before it touches the record when there is no signal, so after demo mode is switched off with no file loaded the flags still describe the demo's traces. I therefore also require a signal, which means demo mode is checked or SignalDataCount is above 0.

Take that switch as an example: demo mode was on with one trace drawn, no file is loaded, and the user clicks the demo item. Under the present lines Scale Fit stays enabled, and choosing it probably fits the empty graph to the vanished demo trace. Under the new lines Checked() is false and SignalDataCount is 0, so the item is greyed at once. As a second example, suppose the scale is at its finest step. Today Scale In remains enabled. With the change, ZoomAbout(1, ...) on the copy returns false and Scale In goes grey, while ZoomAbout(-1, ...) returns true and Scale Out stays available.

The natural place for the update is the tail of Redraw, beside UpdateReadout and UpdateStatistics, because that is where the record of drawn traces has just been renewed. It sits outside the try block, so it also runs after a redraw that failed. The comment there names what follows every redraw, so it has to mention the scale commands too. The mode switch gets the same call, because its redraw is only requested and would otherwise leave the old state until the timer fires. When nothing has been drawn yet, that call also greys Scale Fit until the first redraw finds a trace.

I write the helpers as free functions in an unnamed namespace. They need only public members of TFormMainWindow, so the class declaration stays as it is. Scale Reset keeps its state: it always leads to the same known scale, and leaving it available is harmless.

What changes for a caller is that Click() on one of these items does nothing while the item is disabled. Calling the handlers directly still works, and the keys still reach the graph, because a menu item here only displays its shortcut and never takes it. A scale changed by key or wheel asks for a frame, whose redraw refreshes the menu. Between the input and that frame the items may be one step behind, which I accept.

A test should step the scale in until it stops changing, redraw, and expect Scale In disabled and Scale Out enabled, then the reverse at the other end. It should hide every trace, redraw and expect Scale Fit disabled, then show one, redraw and expect it enabled. It should also switch demo mode off without a file and expect Scale Fit disabled before any redraw. Finally, it should check that the graph's scale is the same before and after a redraw, which pins down that the trial step works on a copy.

@@ -1,10 +1,39 @@
 #include "gui/MainWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/BusyCursor.h"
 
 TFormMainWindow* FormMainWindow = nullptr;
+
+namespace {
+
+// Whether a step of the vertical scale would change it: 1 halves the range,
+// -1 doubles it, about the centre line's value as the menu's commands do.
+// The step is tried on a copy, so the graph's own scale stays.
+bool ScaleTakesStep(TValueScale scale, int step) { return scale.ZoomAbout(step, scale.Centre()); }
+
+// Whether the graph shows a trace that the scale can be fitted to. Without a
+// signal the plot keeps the record of what it drew before, so the record
+// alone does not tell.
+bool HasTraceToFit(const TFormMainWindow& form) {
+  if (!form.MenuItemModeDemo->Checked() && form.SignalDataCount <= 0) return false;
+  const TDrawnGraph& drawn = form.GraphPlot.DrawnGraph;
+  const auto shown = [](const auto& trace) { return trace.Shown; };
+  return std::any_of(drawn.Traces.begin(), drawn.Traces.end(), shown) ||
+         std::any_of(drawn.Differences.begin(), drawn.Differences.end(), shown);
+}
+
+// Greys out the scale's commands in View that have nothing to act on. Reset
+// stays available: it leads to the described scale from anywhere.
+void UpdateScaleCommands(const TFormMainWindow& form) {
+  form.MenuItemViewScaleIn->SetEnabled(ScaleTakesStep(form.GraphPlot.Scale, 1));
+  form.MenuItemViewScaleOut->SetEnabled(ScaleTakesStep(form.GraphPlot.Scale, -1));
+  form.MenuItemViewScaleFit->SetEnabled(HasTraceToFit(form));
+}
+
+}  // namespace
 
 TFormMainWindow::TFormMainWindow(TComponent* Owner) : TForm(Owner) {
   auto handler = [this](void (TFormMainWindow::*method)(TObject*)) {
@@ -131,6 +160,7 @@
   MeasureSignal->SetBehavior(demo ? SOURCE_DEMO : SOURCE_BUFFER);
   MenuItemFileOpen->SetEnabled(!demo);
   GraphPlot.View.Reset();
+  UpdateScaleCommands(*this);  // at once: the other mode may have no signal to fit
   RequestRedraw();
 }
 
@@ -188,10 +218,11 @@
       Beep();
     }
   }
-  // The readout and the statistics follow every redraw, also one that
-  // failed and drew nothing to read out.
+  // The readout, the statistics and the scale's commands in View follow
+  // every redraw, also one that failed and drew nothing to read out.
   UpdateReadout();
   UpdateStatistics();
+  UpdateScaleCommands(*this);
 }
 
 void TFormMainWindow::UpdateCaption() {
